The volink command-line tests only try the shared options in front of the command words, and the test over the command table says so in its own comment. People also type `volink read --adapter 1` or `volink bootloader --core m4 check`, and the parser is meant to accept the shared options wherever they stand. Please cover `--adapter` and `--core` before, between and after a command's words: the mistakes they cause, the command blamed for them, and the words that remain once they are taken out. Also cover `--core` given without any command, as `--adapter` already is.

The test that walks the command table builds one argument list per command. It starts with `--adapter`, appends the words of the command's name, and then inserts the bad value at index 1. For the row `bootloader check`, the first call gets `--adapter zz bootloader check`, and the later calls only overwrite the first two elements. The option pair therefore never leaves the front of the list, and the comment above the test admits as much.

That leaves a documented promise untested. `volink/Arguments.h` says that `TakeGlobalOptions` takes the shared options out of the words wherever they stand, leaves the rest, and keeps a mistake instead of throwing it, so that the mistake can be reported with its command. If the parser stopped looking at the first word that is not an option, the present loop would still pass, while `volink read --adapter 1` would break.

The direct remedy is to make the position of the pair a loop variable. I split the name into `words` and let `at` run from 0 to `words.size()` inclusive, so the last round puts the pair after the final word. A small helper, `WithOption`, takes its word list by value and returns it with the pair inserted, so each call starts from clean words. The present style of overwriting `args[0]` and `args[1]` depends on the pair sitting in front, and it would get awkward once the index moves.

For `bootloader check`, the present lines try the value `zz` in one arrangement. The new lines try it in three: `--adapter zz bootloader check`, `bootloader --adapter zz check` and `bootloader check --adapter zz`. Each must still blame `bootloader check` with `--adapter: not a number from 0 to 255: zz`. A one-word name such as `read` gets two arrangements, before and after. The values `256` and `z80` go through the same positions, and the expected texts are the ones that the test already checks.

The middle position matters most for two-word names, because the command can only be recognised once the pair is out of the way. If the lookup ran on the raw words, `bootloader` followed by `--adapter` would match no row, and the message would name plain `bootloader`. The expected command name in each call catches that.

The loop only covers bad option values, so I also want good ones beside mistakes in the command's own words. These fit in the existing `cases` table. `read --adapter 1` must report `missing ADDR`, which shows that the `1` is not taken for the address. `read --core m0 zz` must complain about `zz`, and `image a.hex --adapter 1 b.hex` must call `b.hex` unexpected, not `1`. The two `bootloader` rows cover both a known and an unknown subcommand with an option in between.

All of this goes through the whole program, which shows the message but not what was parsed. A valid option that was silently dropped would pass every one of those cases. I therefore add tests that call `TakeGlobalOptions` directly. For `read 0x20000000 4`, they put `--adapter 255` and then `--core 8051` at each of the four positions. They expect the three words back in their order, the value in the matching field, and an empty `mistake`. I pick 255 because it is the top of the accepted range, and `8051` because it differs from the default core, so an ignored `--core` cannot look right by accident.

Two smaller points belong in the same group. Without any shared option, the words must come back untouched, the adapter must be unset and the core must be `M4`, which is the default that the header declares. With `read --adapter zz 0`, the call must return normally and leave the complaint in `mistake`. For that case I only check the text and make no claim about the remaining words, since the header does not spell out what is left after a mistake.

The test for mistakes without a command lists `--adapter 1` and a bare `--adapter`, but neither form of `--core`. Both options are taken out by the same function, so I add `--core m0` and a bare `--core` there. They expect the same status 2 and the whole help text. I do not pin the exact wording for the missing value, because that test does not pin it for `--adapter` either.

I leave `--help` and `--version` after a command out of this. Whether `read --help` prints the whole help or only that command's usage is a separate question, and the declarations do not settle it. I also keep the existing test names. The comment above the table test has to be rewritten, since its statement that the option always comes first stops being true. No program code has to change, because the new expectations follow from the documented contract and from messages that the tests already require.

@@ -43,6 +43,13 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string m_dir;
 };
+
+// `words` with `option` (its name and its value) put in before word `at`, or after the last word
+// when `at` is the number of words.
+std::vector<std::string> WithOption(std::vector<std::string> words, size_t at, const std::vector<std::string>& option) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+  return words;
+}
 
 // A usage mistake must give status 2, print nothing on standard output, and start standard error
 // with "volink: COMMAND: ". Standard error must also hold the problem text and the usage line of
@@ -62,23 +69,20 @@
 
 }  // namespace
 
-// Multi-word names such as "bootloader check" are split into words. For that name the first call
-// gets {"--adapter", "zz", "bootloader", "check"}. The option therefore always comes before the
-// command words.
+// Multi-word names such as "bootloader check" are split into words, and the option is tried before,
+// between and after them: {"bootloader", "--adapter", "zz", "check"} is one of the calls for that
+// name.
 TEST_F(VolinkCommandLine, EveryCommandTakesTheAdapterNumberTheSameWay) {
   for (const volink::Command& c : volink::CommandTable()) {
     std::istringstream name(c.name);
-    std::vector<std::string> args{"--adapter"};
-    for (std::string w; name >> w;) args.push_back(w);
-    args.insert(args.begin() + 1, "zz");
-    ExpectUsage(args, c.name, "--adapter: not a number from 0 to 255: zz");
-    // 256 is one past the top of the accepted 0 to 255 range.
-    args[1] = "256";
-    ExpectUsage(args, c.name, "--adapter: not a number from 0 to 255: 256");
-    // Overwriting both leading arguments replaces the --adapter pair with a bad --core pair, so
-    // the third case has no --adapter at all.
-    args[0] = "--core", args[1] = "z80";
-    ExpectUsage(args, c.name, "--core: m0, m4 or 8051, not z80");
+    std::vector<std::string> words;
+    for (std::string w; name >> w;) words.push_back(w);
+    for (size_t at = 0; at <= words.size(); ++at) {
+      ExpectUsage(WithOption(words, at, {"--adapter", "zz"}), c.name, "--adapter: not a number from 0 to 255: zz");
+      // 256 is one past the top of the accepted 0 to 255 range.
+      ExpectUsage(WithOption(words, at, {"--adapter", "256"}), c.name, "--adapter: not a number from 0 to 255: 256");
+      ExpectUsage(WithOption(words, at, {"--core", "z80"}), c.name, "--core: m0, m4 or 8051, not z80");
+    }
   }
 }
 
@@ -130,6 +134,12 @@
       {{"update", "--bogus"}, "update", "unknown option --bogus"},
       {{"update", "--image"}, "update", "--image needs a value"},
       {{"update", "now"}, "update", "unexpected now"},
+      // A shared option and its value never count as words of the command.
+      {{"read", "--adapter", "1"}, "read", "missing ADDR"},
+      {{"read", "--core", "m0", "zz"}, "read", "ADDR: not a number from 0 to 0xffffffff: zz"},
+      {{"image", "a.hex", "--adapter", "1", "b.hex"}, "image", "unexpected b.hex"},
+      {{"bootloader", "--core", "m4", "check"}, "bootloader check", "missing DIR"},
+      {{"bootloader", "--adapter", "1", "flash"}, "bootloader", "no such command"},
   };
   for (const Case& c : cases) ExpectUsage(c.args, c.command, c.problem);
 }
@@ -138,7 +148,7 @@
 // command to blame, so the whole help goes to standard error.
 TEST_F(VolinkCommandLine, MistakesWithoutACommandShowTheWholeUsage) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"frobnicate"}, {"--adapter", "1"}, {"--adapter"}}) {
+       {std::vector<std::string>{}, {"frobnicate"}, {"--adapter", "1"}, {"--adapter"}, {"--core", "m0"}, {"--core"}}) {
     const Outcome r = Volink(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(volink::HelpText()), std::string::npos) << r.err;
@@ -163,6 +173,39 @@
   }
 }
 
+// Wherever a shared option stands, its value arrives and the command's words stay in their order.
+TEST(VolinkGlobalOptions, TakenOutWhereverTheyStand) {
+  const std::vector<std::string> command{"read", "0x20000000", "4"};
+  for (size_t at = 0; at <= command.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> words = WithOption(command, at, {"--adapter", "255"});
+    const volink::GlobalOptions withAdapter = volink::TakeGlobalOptions(words);
+    EXPECT_EQ(words, command);
+    EXPECT_EQ(withAdapter.adapter, std::optional<unsigned>(255));
+    EXPECT_EQ(withAdapter.mistake, "");
+
+    words = WithOption(command, at, {"--core", "8051"});
+    const volink::GlobalOptions withCore = volink::TakeGlobalOptions(words);
+    EXPECT_EQ(words, command);
+    EXPECT_TRUE(withCore.core == volink::Core::Ostra8051);
+    EXPECT_EQ(withCore.mistake, "");
+  }
+}
+
+// No shared option leaves the defaults; a bad one is kept for the report, not thrown.
+TEST(VolinkGlobalOptions, DefaultsAndKeptMistake) {
+  std::vector<std::string> words{"read", "0"};
+  const volink::GlobalOptions none = volink::TakeGlobalOptions(words);
+  EXPECT_EQ(words, (std::vector<std::string>{"read", "0"}));
+  EXPECT_FALSE(none.adapter.has_value());
+  EXPECT_TRUE(none.core == volink::Core::M4);
+  EXPECT_EQ(none.mistake, "");
+
+  words = {"read", "--adapter", "zz", "0"};
+  const std::string mistake = volink::TakeGlobalOptions(words).mistake;
+  EXPECT_NE(mistake.find("--adapter: not a number from 0 to 255: zz"), std::string::npos) << mistake;
+}
+
 // "010" must read as ten, not octal eight. The bad inputs cover an empty string, surrounding
 // spaces, a plus sign, a bare or negative hex prefix, a value over the maximum of 100, 2^32, and a
 // number too long for any integer type; each one throws UsageError.
